On Windows, a trailing dot means "no extension": "README." opens README, and the scan pattern "*." lists names without a dot. Here both fail when the real name has no dot. Please support both forms so that names and patterns written that way work.

A trailing dot is ordinary notation for "no extension" on the system this layer stands in for, but both places that compare names treat the dot as a literal character. In Host_ResolvePath, the component is looked up once through host_FindEntry, and if that comes back empty the part is appended as typed. In Host_WildcardMatch, the only leniency for a name without a dot is for patterns ending in ".*". A pattern ending in a plain "." falls through to `return false`.

Two inputs show this. With a file "notes" on disk, "NOTES." currently resolves to "NOTES.", which does not exist. With the retry it resolves to "notes". For the pattern "*." and the name "save", the matcher returns false today. With the new rule it matches the head "*" against "save" and returns true, while "save.dat" is still refused because it contains a dot.

In the resolver I only retry after the normal lookup has failed, instead of trimming the dots up front. A file on disk that really ends in a dot therefore stays reachable, and a name that resolves today resolves to the same thing. All trailing dots are stripped at once, and the retry is skipped if nothing remains. Stripping just one would turn "..." into "..", which would silently climb to the parent folder. If the bare name is missing too, the part keeps its spelling, so creating "NOTES." where no "notes" exists still makes a file with the dot. The header promises that new files are created as named, so I leave that alone.

The visible consequence is that an operation given "NOTES." now acts on an existing "notes", including opening it for writing, which is what Windows does. Scans with a mask like "*." return entries they used to leave out. Tests should pin down both examples, the refusal of "save.dat", a real file with a trailing dot winning over the bare one, a folder component such as "Data." in the middle of a path, and "..." not resolving to the parent.

@@ -103,6 +103,13 @@
         else
         {
             std::string found = host_FindEntry(dir, part);
+            // A trailing dot means "no extension" on Windows, so "README." also finds "README". All
+            // trailing dots go at once: "..." must not turn into the parent folder.
+            if (found.empty() && part.back() == '.')
+            {
+                std::string bare = part.substr(0, part.find_last_not_of('.') + 1);
+                if (!bare.empty()) found = host_FindEntry(dir, bare);
+            }
             missing = found.empty();
             out += missing ? part : found;
         }
@@ -225,6 +232,13 @@
         std::string head(pattern, len - 2);
         return match(head.c_str(), name);
     }
+    // A trailing "." asks for a name without an extension: "*." accepts "save" but not
+    // "save.dat".
+    if (len >= 2 && pattern[len - 1] == '.' && !strchr(name, '.'))
+    {
+        std::string head(pattern, len - 1);
+        return match(head.c_str(), name);
+    }
     return false;
 }
 
